The feed attempt tests spell out the same setup twice for a successful reply: once in serveOnce and again in the unwritable saved copy test. Keep that setup in one place so the two cannot drift apart, with the same checks and outcomes as today.

serveOnce and UnwritableSavedCopyFailsTheAttempt both build a TestHttpServer whose handler answers 200 with a body, create a CookieJar, and pass both to runFeedAttempt. They differ only in the body and in the directory that the saved copy goes to. The test cannot call serveOnce, because serveOnce creates its own QTemporaryDir and always saves into dir.path(), while the test needs a path that does not exist.

I will move the shared steps into a helper, attemptInto, which takes the directory and the body and returns the AttemptOutcome. serveOnce then keeps only what is its own: creating the directory and reading the saved copy afterwards. The alternative is to give serveOnce a directory parameter, but then it would return a saved copy that the unwritable case has no use for, and its other callers would have to supply a directory. The helper always answers 200, since that is the reply both places share.

Lifetimes need a little care. The server and the jar now end when attemptInto returns, so in serveOnce the server is gone before savedCopy(dir) runs. That is safe because runFeedAttempt blocks until the attempt is over, and the saved copy is a file in dir, which still belongs to serveOnce. Each call still gets its own jar, so the remark about cookies not carrying over moves to the helper with the code it describes.

The inputs that reach runFeedAttempt stay the same. For the body "[gg]\r\nA=1" and dir.filePath("missing"), the attempt gets a 200 reply and a directory that does not exist, both before and after, and the test still expects empty titles and a non-empty error. An empty body given to serveOnce is likewise still served with status 200 and saved under dir.path(). No new test is needed, because the existing expectations already exercise the helper through both routes.

@@ -35,13 +35,19 @@
     QByteArray savedCopy;
 };
 
+// Runs one attempt against a fresh local server that answers 200 with the body, saving into the
+// given directory. The jar is fresh too, so no cookies carry over between calls.
+AttemptOutcome attemptInto(const QString& directory, const QByteArray& body)
+{
+    TestHttpServer server([body](const QByteArray&, int) { return Reply{httpResponse(200, body)}; });
+    CookieJar jar;
+    return runFeedAttempt(server.url(), directory, jar);
+}
+
 Served serveOnce(const QByteArray& body)
 {
-    TestHttpServer server([body](const QByteArray&, int) { return Reply{httpResponse(200, body)}; });
     QTemporaryDir dir;
-    CookieJar jar;
-    // A fresh jar, so no cookies carry over between calls.
-    AttemptOutcome outcome = runFeedAttempt(server.url(), dir.path(), jar);
+    AttemptOutcome outcome = attemptInto(dir.path(), body);
     return {outcome, savedCopy(dir)};
 }
 
@@ -113,12 +119,10 @@
 
 TEST(FeedAttempt, UnwritableSavedCopyFailsTheAttempt)
 {
-    TestHttpServer server([](const QByteArray&, int) { return Reply{httpResponse(200, "[gg]\r\nA=1")}; });
     QTemporaryDir dir;
-    CookieJar jar;
     // The directory does not exist, so saving fails. The attempt then fails with no titles, even
     // though the body is fine.
-    const AttemptOutcome outcome = runFeedAttempt(server.url(), dir.filePath("missing"), jar);
+    const AttemptOutcome outcome = attemptInto(dir.filePath("missing"), "[gg]\r\nA=1");
     EXPECT_TRUE(outcome.announcements.titles.isEmpty());
     EXPECT_FALSE(outcome.error.isEmpty());
 }
